When the dialog driver is replaced while a dialog is open, the open dialog splits between two drivers. The old driver still runs it, but title changes, static text changes and polls for a cancel go to the new driver, which never heard of that dialog. The visible title then goes stale, and the user cannot cancel a running command. An open dialog should stay with the driver it was opened with for all of these. Dialogs opened later, and dialogs not run through runDialog, should use the current driver, as they do today.

runDialog copies the shared pointer from driverSlot() into a local called driver, and its comment says why: the driver may be replaced while the dialog runs. So replacement during a running dialog is an expected situation, not misuse. What the local secures is only that the old driver object stays alive. It does not make the rest of the file remember which driver belongs to which dialog.

Three functions show the gap. Dialog::setTitle ends with dialogDriver().titleChanged(*this), Dialog::changed calls dialogDriver().textChanged(*this, c), and pollDialogs calls dialogDriver().poll(*d). dialogDriver() returns whatever is in the slot at that moment. All three therefore ask who is current now, when the question should be who shows this dialog. The two answers agree until somebody calls setDialogDriver with a dialog open.

Take a driver T that is current when dialog A opens with the title "Layers". A's procedure installs a driver S and then sets the title to "Layers 2". In the present code title_ becomes "Layers 2" and S gets titleChanged for A, a dialog it was never told about through opened. T, which is showing A, hears nothing and keeps "Layers" on the screen. With the change, T gets titleChanged and S gets no call for A at all.

The poll case is worse for the user. Suppose A's command is running and the driver has been reset with setDialogDriver(nullptr), which puts a NoDriver in the slot. pollDialogs finds A through busyDialog and then polls the NoDriver. The base class poll has an empty body and, as far as I can tell, NoDriver inherits it, so the user's Cancel never gets through while the command runs. With the change, pollDialogs still finds A but polls T, which can deliver the cancel.

The cause is that the stack of open dialogs stores bare Dialog pointers. It knows which dialogs are open but not who opened them, although runDialog has both facts in hand when it pushes. I will make each stack entry a pair of the dialog and a shared pointer to its driver. A small helper, driverOf, then looks up a dialog's entry and returns the driver from it.

The obvious alternative is a driver member in Dialog itself. That would need a change to the class declaration in the header, and other files include that header. The stack already has the right lifetime: an entry exists exactly while runDialog has the dialog open, so the pair can live there without touching anything public. Another option is to refuse or postpone setDialogDriver while a dialog is open, but that would change what its callers get and would contradict the comment in runDialog.

driverOf needs an answer for a dialog that is not on the stack. A Dialog can be constructed directly, without runDialog, and tests of the engine probably do that and watch the current driver for title or text notifications. For such a dialog no driver was ever chosen, so falling back to the slot is both sensible and what happens today. pollDialogs never reaches that fallback, because busyDialog only returns dialogs taken from the stack.

Nested dialogs come out right as well. If A runs under T, and A's procedure installs S and opens B, then B's entry holds S. While B's command is running, busyDialog searches from the innermost entry and finds B, so S is polled, as it is now. If B's procedure changes a text in A, T is told, because the lookup goes by the dialog concerned and not by the top of the stack.

Lifetime deserves a check, since a poll can lead to a user action, and that action can open a further dialog and make the vector reallocate. driverOf returns a reference to the driver object, not to the entry or its shared pointer, so moving the entries does no harm. The driver itself stays alive because the local in runDialog and the entry both own it, and that runDialog call is still in progress while its dialog is being polled.

The lookup is linear over the open dialogs. Modal dialogs seldom nest more than a few deep, so a map would add bookkeeping for no benefit. I keep busyDialog returning a Dialog pointer, since it is declared in the header, and only adapt its loop to the new entry type. Its condition stays the same: the dialog must be busy and must not have ended.

Message boxes and file dialogs are a different matter. The host's message box call goes through cad::dialogDriver().messageBox(r) and names no dialog, so it should keep using the current driver. The comment on setDialogDriver ought to state that division: open dialogs keep their driver, and everything started afterwards goes to the new one. The note at the top of the file also needs a sentence on this, because it currently describes the current driver without saying what happens to dialogs that are already open.

A test should run a dialog under one recording driver, swap in a second from the procedure, and then change the title and a static text and call pollDialogs. The first driver should record all three calls and the second none. A nested dialog opened after the swap should be reported to the second driver only. A further check should build a Dialog directly and confirm that its title change reaches the current driver, so that the fallback is pinned too. When no swap takes place, the slot and the entry hold the same driver, so the calls go where they go today.

@@ -3,8 +3,9 @@
  * a driver then turns user actions into calls on the dialog until it has ended. An action changes
  * the control's state first and sends the command afterwards, so the procedure sees the new state.
  * Posted ids wait until no procedure call is running, and nothing is sent once the dialog has
- * ended. The current driver and the stack of open dialogs are shared by the whole process and have
- * no locking.
+ * ended. A dialog stays with the driver that was current when runDialog opened it, even if another
+ * one is set meanwhile. The current driver and the stack of open dialogs are shared by the whole
+ * process and have no locking.
  */
 #include "cad/dialogs/dialog.h"
 
@@ -47,11 +48,28 @@
   return driver;
 }
 
-// Used as a stack with the innermost dialog last. The pointers lead to locals of runDialog, which
-// removes each one before its dialog is destroyed.
-std::vector<Dialog*>& openDialogs() {
-  static std::vector<Dialog*> open;
+// A dialog that runDialog has open, with the driver that shows it. That driver need not be the
+// current one: setDialogDriver may have been called since the dialog opened.
+struct OpenDialog {
+  Dialog* dialog;
+  std::shared_ptr<DialogDriver> driver;
+};
+
+// Used as a stack with the innermost dialog last. The dialog pointers lead to locals of runDialog,
+// which removes each entry before its dialog is destroyed.
+std::vector<OpenDialog>& openDialogs() {
+  static std::vector<OpenDialog> open;
   return open;
+}
+
+// The driver to tell about a dialog: the one it was opened with. A dialog that was not opened by
+// runDialog has none of its own, so the current driver hears of it. The reference is to the driver
+// itself and stays good when a further dialog makes the stack grow.
+DialogDriver& driverOf(const Dialog& d) {
+  const auto& open = openDialogs();
+  const auto i =
+      std::find_if(open.rbegin(), open.rend(), [&](const OpenDialog& o) { return o.dialog == &d; });
+  return i != open.rend() ? *i->driver : *driverSlot();
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
 void Dialog::setTitle(std::string title) {
   if (title == title_) return;
   title_ = std::move(title);
-  dialogDriver().titleChanged(*this);
+  // Not dialogDriver(): only the driver showing this dialog has a title to update.
+  driverOf(*this).titleChanged(*this);
 }
 
 // Controls without an id carry -1 and several may share it, so negative ids never match.
@@ -162,7 +181,8 @@
   result_ = result;
 }
 
-void Dialog::changed(const Control& c) { dialogDriver().textChanged(*this, c); }
+// Like a title, a changed text concerns the driver that shows this dialog.
+void Dialog::changed(const Control& c) { driverOf(*this).textChanged(*this, c); }
 
 std::string Dialog::click(Control& c) {
   if (!c.enabled) return "it is disabled";
@@ -301,7 +321,8 @@
 }
 
 // A null driver puts NoDriver back, so the slot is never empty and dialogDriver can dereference
-// it.
+// it. Dialogs that are already open keep the driver they were opened with; the new one gets the
+// dialogs opened from now on, and whatever else asks for the current driver.
 void setDialogDriver(std::shared_ptr<DialogDriver> driver) {
   driverSlot() = driver ? std::move(driver) : std::make_shared<NoDriver>();
 }
@@ -316,10 +337,11 @@
     Session::active().print(std::string("\nBad dialog template: ") + e.what());
     return -1;
   }
-  // The driver may be replaced while the dialog runs; keep this one alive.
-  std::shared_ptr<DialogDriver> driver = driverSlot();
+  // The driver may be replaced while the dialog runs; keep this one alive. The stack entry ties it
+  // to the dialog, so that title changes, text changes and polls reach it and not its successor.
+  const std::shared_ptr<DialogDriver> driver = driverSlot();
   Dialog dialog(std::move(t), procedure, param, owner);
-  openDialogs().push_back(&dialog);
+  openDialogs().push_back({&dialog, driver});
   // Declared after dialog and so destroyed before it, also when an exception passes through; the
   // stack never keeps a pointer to a dead dialog.
   struct Pop {
@@ -337,12 +359,14 @@
 Dialog* busyDialog() {
   auto& open = openDialogs();
   for (auto i = open.rbegin(); i != open.rend(); ++i)
-    if ((*i)->busy() && !(*i)->ended()) return *i;
+    if (i->dialog->busy() && !i->dialog->ended()) return i->dialog;
   return nullptr;
 }
 
+// The user can only act on the dialog through the driver that shows it, so that one is polled even
+// when another driver is current by now.
 void pollDialogs() {
-  if (Dialog* d = busyDialog()) dialogDriver().poll(*d);
+  if (Dialog* d = busyDialog()) driverOf(*d).poll(*d);
 }
 
 }  // namespace cad
